When the hero's model changes, the hand trails are rebuilt, and the fresh ones can emit for the rest of that frame even if the hero is standing still. The point laid then leaves a streak stretched from the hand until it fades. Trails rebuilt by UpdateHandTrail should follow the body speed rule from the moment the call returns, with the speed limit itself unchanged.

UpdateHandTrail clears both lists and calls AddTrail for the right and the left hand, and then it returns. Nothing after those two calls sets the emission of the new renderers. The speed rule is applied in Update, which compares the magnitude of BodyVelocity with kTrailSpeed and passes the result to SetEmitting. Until the next Update, a fresh renderer therefore probably keeps whatever the handTrail template gave it, and TrailRenderer emits by default.

This matters because of the order of the frame. The engine lays trail points at the end of each frame, after everything has moved. UpdateHandTrail serves model changes, which can happen after this component's Update has already run. In that case a renderer that is still emitting lays a point at the hand. The next Update turns emission off, but a point that is already laid stays for the renderer's time, 5 seconds by default. The trail is drawn from its oldest point on to where the object is now, so one stray point becomes a visible ribbon that follows the hand.

Take a body speed of 0 and a template that emits. Today emitting() still reads true when UpdateHandTrail returns, and it becomes false only at the next Update. With the rule applied at the end of the rebuild, it reads false on return and no point is laid that frame. At a speed of 100 the new trails emit straight away, even if the template has emission off, whereas today that template would stay dark until the next Update.

I move the comparison and the renderer loop into a file-local function, SetTrailEmission, and call it from both Update and UpdateHandTrail. Calling Update from UpdateHandTrail would also work, but it would run the whole frame hook on a model change, including the SetActive pass, and anything added to Update later would come along as well. Repeating the comparison in UpdateHandTrail would leave two copies of the rule that could drift apart. The function takes the renderers and the host as arguments, so the class declaration stays as it is. The SetActive loop remains in Update, so activation keeps its present timing.

The comparison stays strictly greater: a speed of exactly 80 leaves the trails dark and 80.5 lights them. A null host still means no emission, and a renderer reference that reads as null is still skipped. Start needs no such call, because the engine runs Start before the first Update, and that Update applies the rule. A test should make the template emit, let the component start, call UpdateHandTrail with a slow body and check emitting() before stepping another frame. A second case above the limit should expect true, and a third at exactly 80 should expect false.

@@ -15,6 +15,20 @@
 #include "game/foundation/effects/effects_manager.h"
 
 namespace game {
+
+namespace {
+
+// Lets the trails emit only while the body is fast. Strictly greater: a speed of exactly 80 leaves
+// the trails dark, 80.5 lights them. With no host this is false, so emission stops.
+void SetTrailEmission(const std::vector<eng::Ref<eng::TrailRenderer>>& renderers,
+                      const IHeroEffectsHost* host) {
+  const bool fast = host && host->BodyVelocity().Magnitude() > VFXManager::kTrailSpeed;
+  for (const eng::Ref<eng::TrailRenderer>& renderer : renderers) {
+    if (eng::TrailRenderer* r = renderer.Get()) r->SetEmitting(fast);
+  }
+}
+
+}  // namespace
 
 void VFXManager::Start() {
   host_ = eng::InterfaceRef<IHeroEffectsHost>::OfInterface(GetComponent<IHeroEffectsHost>());
@@ -56,19 +70,16 @@
   trailRenderers_.clear();
   AddTrail(IHeroEffectsHost::Side::Right);
   AddTrail(IHeroEffectsHost::Side::Left);
+  // This frame's Update may be over already. Left to the template's own setting, a new trail could
+  // lay a point at the frame's end, and a slow hero would drag a streak from it until it fades.
+  SetTrailEmission(trailRenderers_, Host());
 }
 
 void VFXManager::Update() {
-  const IHeroEffectsHost* host = Host();
-  // Strictly greater: a speed of exactly 80 leaves the trails dark, 80.5 lights them. With no host
-  // this is false, so emission stops.
-  const bool fast = host && host->BodyVelocity().Magnitude() > kTrailSpeed;
   for (const eng::Ref<eng::GameObject>& trail : handTrails_) {
     if (eng::GameObject* object = trail.Get()) object->SetActive(true);
   }
-  for (const eng::Ref<eng::TrailRenderer>& renderer : trailRenderers_) {
-    if (eng::TrailRenderer* r = renderer.Get()) r->SetEmitting(fast);
-  }
+  SetTrailEmission(trailRenderers_, Host());
 }
 
 void VFXManager::SetSpeedParticle(bool isOn) {
